When a scene file with a node of an unknown type is written back as text, the node's field declaration goes on a single line, however many fields it has. A node with dozens of fields gets a line hundreds of columns wide, which is hard to read and hard to compare between two versions of a file.

A declaration that would run past column 90 should be spread out, with one field per indented line and the closing bracket on a line of its own. Declarations that fit should stay exactly as they are, and field order must not change.

For an `SoUnknownNode`, the text form has to write out the fields as well as their values, because the type name alone does not tell a reader what they are. `declareFields` does this by starting a line, putting "fields [", then looping over the fields with " " before the first and ", " before the others, and finally putting " ]". Nothing in that loop looks at how far the line has grown, so its length depends entirely on the number of fields and the length of their names.

The other bracketed lists in the text form are treated better. `SoWriteList`, which serves the value lists, puts short lists in one line and breaks longer ones over indented lines. The field declaration is a list of the same shape, but it is written by a loop of its own and so never gets that treatment. I want it to follow the same convention.

`SoWriteList` already offers both layouts I need. When the count does not exceed its `few` argument, it writes "[", the items separated by ", ", and " ]", which is character for character what the present loop produces after "fields ". When `few` is 0 and there is at least one item, it indents, gives each item its own line with a comma after all but the last, and puts "]" on a new line at the outer indent. So the only decision left for this class is which layout to request: I pass the field count when the declaration fits and 0 when it does not.

Passing a fixed `few`, as the value lists do, would be simpler, but it counts items and not columns. Five fields with short names may fit comfortably where three with long names do not, and a fixed count would also change the text of short declarations that are fine today. I also prefer one field per line to packing several until the line is full. Each declaration is a type and a name, so a column of them reads like a table, and a file comparison then points at the single field that differs.

The measurement has to be exact, or the limit means little. After "fields " is out, the rest consists of two brackets plus, for each field, its type name, its field name and three more characters: the space in front, the space between the names, and either the comma behind it or the space before "]". I start from `getColumn()`, which probably counts the indentation too, so a deeply nested node breaks its declaration earlier. The limit is 90, the same number that `SoWriteList` uses for packed lists, and a line that ends exactly there still counts as fitting.

Take a declaration that starts at column 2, so that "fields " ends at column 9. With `SFFloat radius` and `SFVec3f center`, each field costs 7 + 6 + 3 = 16 characters, and the line ends at 9 + 2 + 32 = 43. Both the present and the new lines give "fields [ SFFloat radius, SFVec3f center ]". With eight fields of that size the end would be column 139. Today that is one line of that width; with the change it becomes "fields [", eight indented lines and "]".

Two edge cases deserve a thought. A node without fields gives "fields [ ]" now, and it still does, because a count of 0 takes the one-line branch of `SoWriteList` whatever the measurement says. A single field whose names pass the limit also moves to a line of its own, which is consistent even if it gains little. The tokens and their order are the same in both layouts, so only white space differs. The reader probably skips line breaks there as it does inside value lists, but that still has to be checked by reading a wrapped declaration back.

A test should pin down the exact text of a short declaration and of an empty one, then a wide one with its commas, indentation and closing bracket. At the example's starting column, four fields of 16 characters end at 75 and stay together, while five end at 91 and are spread out, which covers both sides of the limit. A round trip of the wide node should give back the same fields in the same order, and a child written after it should stand at the usual indent.

@@ -11,7 +11,7 @@
 
 // Writes a scene graph as indented text, driven by the SoGraphForm calls: begin and end bracket
 // each container, beginChild and beginField start a line inside it, and the list calls wrap field
-// values.
+// values. The field declaration of an unknown node is kept on one line only where it fits.
 class GraphText : public SoGraphForm {
  public:
   GraphText(SoOutput& out, SoGraphSurvey& survey) : m_out(out), m_survey(survey) {}
@@ -26,7 +26,8 @@
   }
 
   // A container the survey gives a name to opens as "DEF <name> <type> {", any other as "<type>
-  // {". An SoUnknownNode also declares its fields, since its type name alone does not tell them.
+  // {". An SoUnknownNode also declares its fields, since its type name alone does not tell them;
+  // the declaration comes before everything else inside and may take several lines.
   void begin(SoFieldContainer const* container, SoGraphSurvey::Entry* entry) override {
     std::string const& name = m_survey.getTextName(container, entry);
     if (!name.empty()) {
@@ -106,23 +107,38 @@
 
  private:
   enum Layout : char { BARE, NOTHING, LINES };
+  // The last column that a field declaration on one line may reach.
+  static constexpr int USUAL_LINE = 90;
 
   void startLine() {
     m_isEmpty = false;
     m_out.newLine();
   }
-  // Writes "fields [ <type> <name>, ... ]" on a line of its own, in field index order.
+  // Writes "fields [ <type> <name>, ... ]" on a line of its own, in field index order. Where that
+  // line would pass USUAL_LINE, each field gets an indented line and "]" goes on a line below them.
   void declareFields(SoFieldContainer const* container) {
     startLine();
-    m_out.put("fields [");
-    for (int i = 0; i < container->getNumFields(); ++i) {
-      SoField const* field = container->getField(i);
-      m_out.put(i == 0 ? " " : ", ");
+    m_out.put("fields ");
+    auto const count = static_cast<std::uint32_t>(container->getNumFields());
+    auto const declare = [&](std::uint32_t i) {
+      SoField const* field = container->getField(static_cast<int>(i));
       m_out.put(field->getTypeId().getName().str());
       m_out.put(" ");
       m_out.put(field->getName().str());
+    };
+    // SoWriteList keeps up to that many on one line; with 0 it gives each a line.
+    SoWriteList(m_out, count, declare, fitsOnLine(container) ? count : 0);
+  }
+  // True when the declarations in their brackets, begun at the present column, end by USUAL_LINE.
+  bool fitsOnLine(SoFieldContainer const* container) const {
+    int column = m_out.getColumn() + 2; // the brackets
+    for (int i = 0; i < container->getNumFields(); ++i) {
+      SoField const* field = container->getField(i);
+      // A space stands before each of the two names, and a comma or a space behind them.
+      column += field->getTypeId().getName().getLength() + field->getName().getLength() + 3;
+      if (column > USUAL_LINE) return false;
     }
-    m_out.put(" ]");
+    return true;
   }
 
   SoOutput& m_out;
